The JSON benchmark compares parsing and pretty writing across the installed libraries, but it says nothing about compact writing. The module's compact form has no figure, and simdjson, which is already set up here for parsing, has no writing figure at all. I want compact write throughput measured for each installed library, simdjson included, on the same documents, both in the shared process and alone in a fresh process. The rate should count the bytes of the compact text. Parse and pretty write must keep their meaning, and the table columns must stay aligned. A longer total run is fine.

The benchmark describes what it measures in `kOperations`, a table with two rows: "parse" and "pretty write". Each row points at a `Prepare` member of `Library`, and that struct has `parse` and `write`, where `write` always means pretty text at two spaces per level. Nothing in the table covers compact text, although the module offers `write_compact` beside `write_pretty`.

The two writers do different work. A pretty writer spends part of its output on line breaks and runs of spaces, which are cheap to copy in bulk. A compact writer puts out almost only keys, strings, numbers and separators, so escaping and number formatting weigh more. A good pretty ratio therefore does not promise a good compact ratio, and a regression in compact output could pass unnoticed.

simdjson makes the gap more visible. Its entry ends with `nullptr` for `write`, because the bench treats it as a library that writes no pretty text. It can serialise a DOM element compactly, though, through `simdjson::minify`, so a compact operation also gives the module one more writer to be compared with.

The design already suggests the extension: a third `Prepare` member, `write_compact`, and a third row in `kOperations`. An operation is selected by a pointer to a `Library` member, and an empty member already means that a library has no part in it. Both ways of measuring should pick up the new row without special code, since they probably just walk the table, and that is worth confirming in the output.

I considered passing a style to the existing `write` instead. That would force every library's set-up to answer for both styles, and simdjson would have to refuse one of them inside the function, after the caller had already decided that it takes part. Separate members keep the present rule, where absence is visible before anything is prepared, so I prefer them.

With a second writer per library, the repeated part becomes worth sharing. RapidJSON and nlohmann both write once during set-up to learn the byte count, and then return a `Contender` whose body writes again and adds the size to `g_sink`. I put that shape into one template, `write_contender`, which takes a callable that returns the text. Each library then states only how it reads its document and how it writes it.

The module's own pretty writer differs slightly today: it takes `pretty.size()` as its byte count instead of writing once to find out. Under the shared helper it counts its own output. The number should be the same, because the text it reads uses the same two-space form, and a different member order changes where the bytes sit, not how many there are. The price is one extra untimed write during set-up, which the other two writers already pay, and a warm-up run follows anyway.

Counting the right bytes matters most for the new row. Take the document `{"a":1}`. Written pretty it is 12 bytes: two braces, two line feeds, two spaces of indentation, the quoted key, a colon with a space, and the digit. Written compactly it is 7 bytes. If the compact contender reused the pretty text's size, its rate would be inflated by 12/7. With `write_contender` it reports 7, and nlohmann's pretty contender still reports 12 through `dump(2)`.

Nesting widens the difference. `{"a":[1,2]}` is 11 bytes compact and 29 bytes pretty, since each element gets its own line with four spaces. For the same reason a library's pretty MB/s and compact MB/s should not be read against each other: a compact write can take less time and still show a lower rate. The header comment has to say so, along with what MB/s counts for each operation.

For RapidJSON, both writers need the same parsed document, so I move the parse and its error check into `rapidjson_document`. The pretty body keeps `PrettyWriter` with `SetIndent(' ', 2)`, and the compact body uses the plain `Writer`. Both copy the buffer into a `std::string`, so the rule that every run writes into a new string holds for each. `rapidjson/writer.h` should be included directly, because the code now names that class itself.

simdjson needs care with lifetimes. A `dom::element` only refers to storage owned by the parser, so the callable must hold the `shared_ptr` to the parser as well as the element. The padded input can go once parsing is done, because the DOM keeps its decoded strings in the parser's document. A parse failure aborts, as in the entry's existing parse body. For nlohmann, `dump()` without an argument gives compact text.

The child process needs a word for the new operation on its command line, since each `Operation` carries one. I use `write-compact` and leave `parse` and `write` as they are, so existing invocations keep their meaning. The comment that documents `--alone` lists the accepted words, so it has to name the third one.

The table layout needs a small correction too. `report` pads the operation name to 12 characters, which is exactly the length of "pretty write". "compact write" has 13, so its rows would sit one column to the right of the others. Widening the field to 13 keeps every row aligned, and the only effect on the existing rows is one more space after the operation name.

The run grows by one operation per document in each way of measuring, which is the cost of having the figure. To check the result, I would run the bench with a short budget and confirm three things: each document shows a compact write row for every installed library, simdjson appears under compact write but not under pretty write, and the fresh-process table gives numbers rather than NaN. Comparing the module's counted bytes with the length of its `write_compact` text for the same document would pin down the byte count.

@@ -1,4 +1,4 @@
-// Parse and pretty-write throughput of the JSON module on a session-like document (10k messages)
+// Parse and write (pretty, compact) throughput of the JSON module on a session-like document (10k messages)
 // and a run-state-like document (3k nodes), side by side with the peer libraries that are
 // installed (RapidJSON, simdjson, nlohmann::json), with the module's speed as a ratio of theirs.
 // Each document is measured twice: as the module writes it (every object's keys in ascending
@@ -9,17 +9,20 @@
 //
 // Parsing builds each library's own document from the same pretty text (tovi: a json::Value tree;
 // RapidJSON: a Document; simdjson: a DOM from a reused parser; nlohmann: a json). Writing writes
-// the document each library read from that text pretty, two spaces per level, into a new string.
-// MB/s counts the pretty text of each library, for its median run.
+// the document each library read from that text into a new string, in two measurements: pretty
+// (two spaces per level) and compact (no whitespace). simdjson is measured writing compact only.
+// MB/s counts the text one run handles, for the median run: the pretty text for parsing, the text
+// the library itself writes for writing. Compact text is shorter than pretty text, so compare the
+// libraries within one operation, not a library's pretty MB/s with its compact MB/s.
 //
 // Two tables per document and operation:
 // - First, all libraries in one process, taking turns run by run; the ratios compare runs made
 //   side by side, so they hold while other work on the machine comes and goes.
 // - Then ("each library alone in a fresh process"), every library on its own: the bench writes
 //   the document's pretty text to a temporary file and runs itself again once per library and
-//   operation (`json_bench --alone LIBRARY parse|write FILE SECONDS`, internal); the child reads
-//   the file, sets up (for writing: reads the text into its library's document), runs once to
-//   warm up, then back to back for the budget, and prints its median MB/s.
+//   operation (`json_bench --alone LIBRARY parse|write|write-compact FILE SECONDS`, internal);
+//   the child reads the file, sets up (for writing: reads the text into its library's document),
+//   runs once to warm up, then back to back for the budget, and prints its median MB/s.
 // The two can differ: the allocator's state depends on what ran before. In one process, the big
 // blocks the libraries map and free (parse stacks, output buffers of several MB) raise glibc's
 // trim threshold, which spares every library the heap trims and regrowths it meets in a fresh
@@ -56,6 +59,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 #ifdef TOVI_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -203,18 +207,39 @@
 // untimed; the body holds what it needs.
 using Prepare = std::function<Contender(const std::string& pretty)>;
 
-// An installed library and how it parses and pretty-writes; `write` is empty for a library that
-// writes no pretty text.
+// An installed library and how it parses, pretty-writes (`write`) and writes compact text
+// (`write_compact`). A member is empty when the library has no part in that operation: `write` is
+// for a library that writes no pretty text.
 struct Library {
   const char* name;
   Prepare parse;
   Prepare write;
+  Prepare write_compact;
 };
+
+// The contender for writing a document: `write` holds the document and returns its text in a new
+// string. It runs once here, untimed, to count the bytes one run writes.
+template <typename Write>
+Contender write_contender(Write write) {
+  const size_t bytes = write().size();
+  return Contender{bytes, [write] { g_sink = g_sink + write().size(); }};
+}
+
+#ifdef TOVI_HAVE_RAPIDJSON
+// The document RapidJSON reads from a text, for its writers.
+std::shared_ptr<const rapidjson::Document> rapidjson_document(const std::string& text) {
+  auto doc = std::make_shared<rapidjson::Document>();
+  doc->Parse(text.data(), text.size());
+  if (doc->HasParseError()) std::abort();
+  return doc;
+}
+#endif
 
 // The installed libraries, tovi first: each one's set-up and runs, written once for both ways of
 // measuring. Parsing builds the library's own document from the text (tovi: a json::Value tree;
 // RapidJSON: a Document; simdjson: a DOM from a reused parser; nlohmann: a json). Writing writes
-// the document the library read from the text pretty, two spaces per level, into a new string.
+// the document the library read from the text into a new string, either pretty, two spaces per
+// level, or compact, without whitespace.
 std::vector<Library> libraries() {
   std::vector<Library> out;
   out.push_back({"tovi",
@@ -227,10 +252,11 @@
                  },
                  [](const std::string& pretty) {
                    auto doc = std::make_shared<const Value>(*tovi::json::parse(pretty));
-                   return Contender{pretty.size(), [doc] {
-                                      std::string out = tovi::json::write_pretty(*doc);
-                                      g_sink = g_sink + out.size();
-                                    }};
+                   return write_contender([doc] { return tovi::json::write_pretty(*doc); });
+                 },
+                 [](const std::string& pretty) {
+                   auto doc = std::make_shared<const Value>(*tovi::json::parse(pretty));
+                   return write_contender([doc] { return tovi::json::write_compact(*doc); });
                  }});
 #ifdef TOVI_HAVE_RAPIDJSON
   out.push_back({"RapidJSON",
@@ -243,17 +269,23 @@
                                     }};
                  },
                  [](const std::string& pretty) {
-                   auto doc = std::make_shared<rapidjson::Document>();
-                   doc->Parse(pretty.data(), pretty.size());
-                   if (doc->HasParseError()) std::abort();
-                   auto write = [doc] {
+                   auto doc = rapidjson_document(pretty);
+                   return write_contender([doc] {
                      rapidjson::StringBuffer buffer;
                      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
                      writer.SetIndent(' ', 2);
                      doc->Accept(writer);
                      return std::string(buffer.GetString(), buffer.GetSize());
-                   };
-                   return Contender{write().size(), [write] { g_sink = g_sink + write().size(); }};
+                   });
+                 },
+                 [](const std::string& pretty) {
+                   auto doc = rapidjson_document(pretty);
+                   return write_contender([doc] {
+                     rapidjson::StringBuffer buffer;
+                     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+                     doc->Accept(writer);
+                     return std::string(buffer.GetString(), buffer.GetSize());
+                   });
                  }});
 #endif
 #ifdef TOVI_HAVE_SIMDJSON
@@ -267,7 +299,15 @@
                                       g_sink = g_sink + static_cast<size_t>(e.type());
                                     }};
                  },
-                 nullptr});
+                 nullptr,
+                 [](const std::string& pretty) {
+                   // The element refers to the parser's storage: the writer keeps both.
+                   auto parser = std::make_shared<simdjson::dom::parser>();
+                   const simdjson::padded_string padded(pretty);
+                   simdjson::dom::element doc;
+                   if (parser->parse(padded).get(doc) != simdjson::SUCCESS) std::abort();
+                   return write_contender([parser, doc] { return simdjson::minify(doc); });
+                 }});
 #endif
 #ifdef TOVI_HAVE_NLOHMANN
   out.push_back({"nlohmann",
@@ -279,10 +319,11 @@
                  },
                  [](const std::string& pretty) {
                    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(pretty));
-                   return Contender{doc->dump(2).size(), [doc] {
-                                      std::string out = doc->dump(2);
-                                      g_sink = g_sink + out.size();
-                                    }};
+                   return write_contender([doc] { return doc->dump(2); });
+                 },
+                 [](const std::string& pretty) {
+                   auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(pretty));
+                   return write_contender([doc] { return doc->dump(); });
                  }});
 #endif
   return out;
@@ -297,12 +338,13 @@
 };
 
 const Operation kOperations[] = {{"parse", "parse", &Library::parse},
-                                 {"pretty write", "write", &Library::write}};
+                                 {"pretty write", "write", &Library::write},
+                                 {"compact write", "write-compact", &Library::write_compact}};
 
 // Prints one measurement: every library's MB/s, and tovi's (the first) as a ratio of each other's.
 void report(const char* what, const std::vector<const char*>& names, const std::vector<double>& rates) {
   for (size_t i = 0; i < names.size(); ++i) {
-    std::printf("  %-12s %-10s %8.1f MB/s", what, names[i], rates[i]);
+    std::printf("  %-13s %-10s %8.1f MB/s", what, names[i], rates[i]);
     if (i > 0) std::printf("   tovi/%s %.2fx", names[i], rates[0] / rates[i]);
     std::printf("\n");
   }
